When a check in the modal window section tests fails, the output says little about the cause. A box that never opens gives the same (true, true) as a box that leaves both windows enabled, and a bare boolean pair does not say which window is wrong. A floating window that has been destroyed even passes as disabled. Failures should name the window and its state, and should tell a missing box and a destroyed window apart from the other cases. We also want coverage that a section left by an exception enables both windows again, because otherwise the program would stay locked.

I start with what enabledDuringBox reports. It fills a std::pair<bool, bool> that begins as (true, true), and the hook overwrites the pair with the states of the main and the floating window. The caller expects (false, false), so a box that never reaches the hook does fail the check, as the comment above the pair intends. The weakness is in what the failure says. (true, true) is also the value when the box opens and neither window is disabled, so two quite different faults produce the same output.

The second gap is in how the states are read. IsWindowEnabled returns FALSE for a handle that no longer names a window, so a destroyed window reads exactly like a disabled one. This matters most in the last checks of the playback test, where floating_ is disabled before the box and is expected to be disabled afterwards. If a box destroyed the floating window, EXPECT_FALSE(::IsWindowEnabled(floating_)) would still pass. The check inside the box has the same blind spot for its second value.

The third gap is the way a section ends. ModalWindowSection is a scope object whose destructor enables the windows that it disabled, and the nested case only leaves its scopes normally. A dialog that throws while the section is alive is the case in which a hand-written enable call would be skipped, and the user would be left with a main window that takes no input. The destructor should cover this already, so I want a case that pins the behaviour down and need no change to the class.

For the messages I describe both windows in one sentence. windowStates returns text such as "main disabled, floating disabled", and the checks compare against that text. The alternative is to keep the booleans and stream an explanation onto each EXPECT, but then the same words have to be repeated at every check, and a pair would still need an explanation of which value belongs to which window. With one string, googletest prints the actual and the expected sentence side by side, and the window with the wrong state stands out by name. It also reads both windows at each point, so the innermost check of the nested case now covers the floating window too, where it reads only the main window today.

windowStates asks IsWindow before IsWindowEnabled and answers "gone" for a handle without a window. "gone" equals none of the expected sentences, so a destroyed window now fails wherever a disabled one is required. A live window behaves as before: it is "enabled" or "disabled" according to the same IsWindowEnabled call. No expectation is loosened by this, since each sentence demands the same two states as the booleans did and additionally requires that the windows exist.

For the missing box, seen starts as "no box was shown" in the helper, which I rename to statesDuringBox because it no longer returns enabled flags. Suppose that showModalBox returns without calling the hook. Today the comparison reports (true, true) against (false, false). With the new text it reports "no box was shown" against "main disabled, floating disabled", which points at the hook straight away. Suppose instead that the box opens but only the main window is disabled. Today the result is (false, true), and the reader has to look up the order of the pair. The new result is "main disabled, floating enabled".

In the exception case, a lambda opens a section, records the states and throws std::runtime_error. EXPECT_THROW confirms that the exception really leaves the lambda. The recorded text must then be "main disabled, floating disabled", and the states afterwards must be "main enabled, floating enabled". The recorded text is needed because a section that disabled nothing would otherwise satisfy the final check. It starts as "no section was opened", so a constructor that throws before the states are read does not look like a wrong window state.

I throw directly inside a section and not from the message-box hook. Dialog::showModalBox runs the box through an installable runner, and whether an exception from the hook passes through all of that unchanged would still have to be checked. The section is the subject of these tests, and its unwinding can be tested without depending on that path.

The rest is small. The test needs <stdexcept> for std::runtime_error and <string> for the sentences, and the comment at the top of the file has to name the new helpers and the exception case. The playback count stays as it is: EXPECT_EQ(stops, 1) still follows the first box directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that a box shown through Dialog::showModalBox stops playback once and disables the main
  * and floating windows only while it is open, and that nested ModalWindowSection scopes re-enable
- * them only when the outermost ends. enabledDuringBox swaps in a message-box hook that reads both
- * windows' states from inside the box.
+ * them only when the outermost ends. A section left by an exception must enable them again too.
+ * windowStates puts both windows' states into words for the failure messages, and statesDuringBox
+ * swaps in a message-box hook that reads them from inside the box.
  */
 #include "WindowFixture.h"
 
@@ -12,6 +13,9 @@
 #include "support/MessageBoxRecorder.h"
 #include "window/ModalWindowSection.h"
 #include "window/WindowFloating.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace WindowTest {
 namespace {
@@ -29,18 +33,30 @@
         floating_ = panels_.back()->floatingWindow ? panels_.back()->floatingWindow->getWindow() : nullptr;
     }
 
+    // Both windows' states in words, so that a failed check names the window that is wrong.
+    std::string windowStates()
+    {
+        const auto state = [](HWND window) -> std::string {
+            // IsWindowEnabled gives FALSE for a destroyed window too, which must not pass as disabled.
+            if (!::IsWindow(window)) {
+                return "gone";
+            }
+            return ::IsWindowEnabled(window) ? "enabled" : "disabled";
+        };
+        return "main " + state(mainWindow()) + ", floating " + state(floating_);
+    }
+
     // Shows a box the way every part of the program does; the windows' states while it is open.
-    std::pair<bool, bool> enabledDuringBox()
+    std::string statesDuringBox()
     {
-        // Starts as enabled, so a box that never reaches the hook fails the expected (false,
-        // false).
-        std::pair<bool, bool> seen{true, true};
+        // Stays so when the box never reaches the hook, which fails every expected state.
+        std::string seen = "no box was shown";
         // The hook stands in for the real box only while this object lives, and its IDOK return
         // lets showModalBox return without user input.
         const System::SeamInstall<Dialog::MessageBoxHook> hook(
             Dialog::messageBoxHook(), [&](const Dialog::MessageBoxRequest& request) {
                 EXPECT_EQ(request.owner, mainWindow());
-                seen = {::IsWindowEnabled(mainWindow()) != FALSE, ::IsWindowEnabled(floating_) != FALSE};
+                seen = windowStates();
                 return IDOK;
             });
         Dialog::showModalBox(L"text", L"caption", MB_OK);
@@ -57,16 +73,14 @@
     int stops = 0;
     // Counts stopPlayback calls on the service the holder created; the box must make exactly one.
     Support::scriptHooks(System::Singleton<Edit::EditService>::get()).stopPlayback = [&] { ++stops; };
-    EXPECT_EQ(enabledDuringBox(), std::make_pair(false, false));
+    EXPECT_EQ(statesDuringBox(), "main disabled, floating disabled");
     EXPECT_EQ(stops, 1);
-    EXPECT_TRUE(::IsWindowEnabled(mainWindow()));
-    EXPECT_TRUE(::IsWindowEnabled(floating_));
+    EXPECT_EQ(windowStates(), "main enabled, floating enabled");
 
     // A window that was disabled before stays so.
     ::EnableWindow(floating_, FALSE);
-    EXPECT_EQ(enabledDuringBox(), std::make_pair(false, false));
-    EXPECT_TRUE(::IsWindowEnabled(mainWindow()));
-    EXPECT_FALSE(::IsWindowEnabled(floating_));
+    EXPECT_EQ(statesDuringBox(), "main disabled, floating disabled");
+    EXPECT_EQ(windowStates(), "main enabled, floating disabled");
 }
 
 TEST_F(ModalWindowSectionTest, OnlyTheOutermostOfNestedSectionsEnablesTheWindowsAgain)
@@ -76,14 +90,27 @@
         const Window::ModalWindowSection outer;
         {
             const Window::ModalWindowSection inner;
-            EXPECT_FALSE(::IsWindowEnabled(mainWindow()));
+            EXPECT_EQ(windowStates(), "main disabled, floating disabled");
         }
         // The inner section's end must not re-enable anything while the outer section still holds.
-        EXPECT_FALSE(::IsWindowEnabled(mainWindow()));
-        EXPECT_FALSE(::IsWindowEnabled(floating_));
+        EXPECT_EQ(windowStates(), "main disabled, floating disabled");
     }
-    EXPECT_TRUE(::IsWindowEnabled(mainWindow()));
-    EXPECT_TRUE(::IsWindowEnabled(floating_));
+    EXPECT_EQ(windowStates(), "main enabled, floating enabled");
+}
+
+TEST_F(ModalWindowSectionTest, ASectionLeftByAnExceptionEnablesTheWindowsAgain)
+{
+    ASSERT_NE(floating_, nullptr);
+    std::string seen = "no section was opened";
+    const auto failInSection = [&] {
+        const Window::ModalWindowSection section;
+        seen = windowStates();
+        throw std::runtime_error("the dialog failed");
+    };
+    EXPECT_THROW(failInSection(), std::runtime_error);
+    // Without this a section that disables nothing would pass the check below.
+    EXPECT_EQ(seen, "main disabled, floating disabled");
+    EXPECT_EQ(windowStates(), "main enabled, floating enabled");
 }
 
 } // namespace
